When one of the A* tests fails today, the report often says too little to act on. A random problem is identified only by its number. An overfull assignment shows up as a bare false. A broken parent chain does not say at which step it breaks. A missing or wrong progress line does not say which expansion it belongs to. Failures in the random problems, the path walk, the capacity check and the periodic progress lines should carry the values needed to understand them. What the tests accept and reject must stay exactly the same.

The checks in this test are strict, but several of them throw away the values that explain a failure. The helpers compute loads, moved items, step numbers and expansion counters, and then hand GoogleTest a plain boolean or a pair of sizes. Whoever reads the failure has to add print statements and run the test again to learn what went wrong. The need is therefore for better messages around the existing conditions, with the conditions themselves left alone.

The clearest case is `withinCapacity`. It sums the load of each bin and then collapses the result to a `bool` through `std::all_of`. In the path walk it sits inside `ASSERT_TRUE`, so an invalid assignment is reported as false where true was expected. Take sizes 80 and 30, both in bin 0, and the program's limit of 100 units per bin. The load of bin 0 is 110, and the present report mentions neither the bin nor the load. If the function returns a `::testing::AssertionResult`, the same assertion also prints that bin 0 holds 110 units and that the limit is 100.

I prefer that return type to a message streamed at the assertion. A streamed message would have to recompute the loads or repeat the loop, while the function already has them at hand. The one risk is the generator in the random test, which uses `!withinCapacity(...)` in an ordinary `if` to skip invalid problems. `AssertionResult` supports negation and converts to `bool`, so that condition compiles as it is and skips the same problems. Naming the first overfull bin is enough, because a single one already makes the assignment invalid.

The random test has a different gap. Its `SCOPED_TRACE` carries only the problem number, for example "problem 12". The number does not identify the instance to a reader, because `continue` skips rejected candidates without counting them and every candidate consumes numbers from the generator. To recover the instance one has to run the generator again up to that point. With the instance in the trace, the same failure could read "problem 12: 3 bins, sizes { 30, 80, 20 }, start { 0, 1, 2 }, goal { 0, 1, 0 }", and that can be copied straight into a fixed test.

For this I want a small `describe` function for an `Instance`, built on `::testing::PrintToString`, which already formats vectors. A `PrintTo` overload would be the other GoogleTest way, but no assertion here compares whole instances, and the trace needs a string anyway. The trace is built for every accepted problem, including those that pass. The instances are small, so I expect that cost to be negligible.

In the same test, the comparison of `found != nullptr` with `reference.cost.has_value()` prints two booleans. They show that the search and the reference disagree, but not how cheap a path the reference knows. I add whether the exhaustive search reaches the goal, at what cost if it does, and how many assignments it reached. The cost may only be dereferenced when it is present, so the message has to choose between two texts.

`walkPath` needs the position as well as the values. If `parent` is null, the present assertion says only that a pointer is null. The new message gives the number of steps already taken from the goal and the assignment at which the links end. Once both `from` and `to` exist, a scoped trace inside the loop can cover the capacity check, the moved-item count and the check of `g` together. It cannot start earlier, because `from` is read through `parent`, which must first be known not to be null. When the step does not move exactly one item, the message also lists the items that moved. At the end of the walk, a mismatch between `node` and `start` prints two addresses today, so I add the assignment of the node where the walk stopped.

The progress checks lose the expansion counter. Suppose `expansions` is 2500 and the output holds one line, the one for 1000. On the second round `next` is 1 and `lines.size()` is 1, so the report shows 1 against 1 and leaves the reader to work out that the line for 2000 is missing. A trace at the top of the loop body names expansion 2000 of 2500, and the missing-line assertion appends the captured text. A malformed line is reported with its line number next to its content. The two checks on `progress->open` get a short reason each, because the bare numbers do not show whether the search should have gone on or ended.

Every comparison keeps its operands, and no fatal assertion becomes non-fatal or the other way round. The tests therefore pass and fail on the same behaviour as before. The new evaluations that dereference something, such as `assignmentOf(*node)`, only touch nodes that the loop has already read.

I do not plan a test for the messages themselves. They appear only on failure, and checking their wording would tie the suite to text meant for people. What remains to be confirmed is that the suite still compiles and passes, in particular the negated use of `withinCapacity`.

@@ -32,10 +32,25 @@
   Assignment goal;
 };
 
-bool withinCapacity(const Instance &p, const Assignment &bins) {
+// The whole instance as text, so that a failure report is enough to rebuild it.
+std::string describe(const Instance &p) {
+  return std::to_string(p.binCount) + " bins, sizes " + ::testing::PrintToString(p.sizes) +
+         ", start " + ::testing::PrintToString(p.start) + ", goal " +
+         ::testing::PrintToString(p.goal);
+}
+
+// Success when every bin is within capacity; a failure names the first bin
+// that is not, and its load.
+::testing::AssertionResult withinCapacity(const Instance &p, const Assignment &bins) {
   std::vector<int32_t> loads(p.binCount, 0);
   for (std::size_t i = 0; i < bins.size(); ++i) loads[bins[i]] += p.sizes[i];
-  return std::all_of(loads.begin(), loads.end(), [](int32_t load) { return load <= kCapacity; });
+  for (std::size_t b = 0; b < loads.size(); ++b) {
+    if (loads[b] > kCapacity) {
+      return ::testing::AssertionFailure()
+             << "bin " << b << " holds " << loads[b] << " units, the limit is " << kCapacity;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Taking an item out of its goal bin costs 2, any other move 1.
@@ -129,21 +144,27 @@
   for (std::size_t steps = 0; !node->isStart; ++steps) {
     ASSERT_LT(steps, maxSteps) << "parent links do not reach the start";
     const ANode *parent = node->parent;
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent, nullptr) << "the parent links end " << steps
+                               << " steps back from the goal, at "
+                               << ::testing::PrintToString(assignmentOf(*node));
     const Assignment from = assignmentOf(*parent);
     const Assignment to = assignmentOf(*node);
+    SCOPED_TRACE("step " + std::to_string(steps + 1) + " back from the goal, from " +
+                 ::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
     ASSERT_TRUE(withinCapacity(p, to));
     std::vector<std::size_t> moved;
     for (std::size_t i = 0; i < to.size(); ++i) {
       if (from[i] != to[i]) moved.push_back(i);
     }
-    ASSERT_EQ(moved.size(), 1u) << "a step must move exactly one item";
+    ASSERT_EQ(moved.size(), 1u) << "a step must move exactly one item, this one moves items "
+                                << ::testing::PrintToString(moved);
     const int step = stepCost(p, from, moved[0]);
     EXPECT_EQ(node->g, parent->g + step);
     *cost += step;
     node = parent;
   }
-  EXPECT_EQ(node, start);
+  EXPECT_EQ(node, start) << "the path begins at another node, with assignment "
+                         << ::testing::PrintToString(assignmentOf(*node));
   EXPECT_EQ(node->g, 0);
 }
 
@@ -179,18 +200,21 @@
   const std::size_t expansions = closedSet.size();
   std::size_t next = 0;
   for (std::size_t counter = 1000; counter <= expansions; counter += 1000, ++next) {
-    ASSERT_LT(next, lines.size());
+    SCOPED_TRACE("progress line for expansion " + std::to_string(counter) + " of " +
+                 std::to_string(expansions));
+    ASSERT_LT(next, lines.size()) << "the line is missing from the output:\n" << text;
     const auto progress = parseProgress(lines[next]);
-    ASSERT_TRUE(progress) << lines[next];
+    ASSERT_TRUE(progress) << "output line " << next + 1
+                          << " is not a progress line: " << lines[next];
     EXPECT_EQ(progress->expansions, counter);
     EXPECT_EQ(progress->closed, counter);
     // Open and closed nodes hold distinct assignments.
     EXPECT_LE(progress->open + progress->closed, reachable);
     // The search goes on after this line unless it was the last expansion.
     if (found || counter < expansions) {
-      EXPECT_GE(progress->open, 1u);
+      EXPECT_GE(progress->open, 1u) << "the search goes on, so a node must be open";
     } else {
-      EXPECT_EQ(progress->open, 0u);
+      EXPECT_EQ(progress->open, 0u) << "the search gives up here, so no node may be open";
     }
   }
   if (!found) {
@@ -390,7 +414,7 @@
     }
     if (rng() % 8 == 0) p.goal = p.start;
     if (!withinCapacity(p, p.start) || !withinCapacity(p, p.goal)) continue;
-    SCOPED_TRACE("problem " + std::to_string(problem));
+    SCOPED_TRACE("problem " + std::to_string(problem) + ": " + describe(p));
     ++problem;
 
     const Reference reference = exhaustiveSearch(p);
@@ -402,7 +426,11 @@
     ANode *found = aStar(start, goal);
     const std::string text = out.text();
 
-    ASSERT_EQ(found != nullptr, reference.cost.has_value());
+    ASSERT_EQ(found != nullptr, reference.cost.has_value())
+        << "the exhaustive search "
+        << (reference.cost ? "reaches the goal at cost " + std::to_string(*reference.cost)
+                           : "does not reach the goal")
+        << ", with " << reference.reachable << " reachable assignments";
     ASSERT_NO_FATAL_FAILURE(checkSearchOutput(text, found != nullptr, reference.reachable));
     if (found == nullptr) {
       ++unreachable;
